The walks over a window are proven on a deliberately faulty window for nameless controls and clipped texts. There is no such proof for buttons that the keyboard cannot reach, texts that lie over each other or beyond the window's edge, or combo box entries too wide for their field. A walk that stopped finding these faults would look like a clean window. Please add small test windows that contain these faults, and check that each finding goes away once its fault is mended.

The test FindsNamelessControlsAndClippedTexts proves two of the walks on a window of its own, and it ends with NamelessControls and ClippedTexts both empty. UnreachableControls, MisplacedTexts and CutTitles have no counterpart beside it. They all return a QStringList in which an empty list means that nothing is wrong. The checks on the program's own windows probably expect just that empty list, so a walk that went blind would pass there unnoticed. Only a window with a known fault can tell a clean result from a broken walk.

I follow the pattern that is already there: a bare QWidget with one or two children, a check that the fault is found, then a repair and a check that the list is empty. Putting a fault into one of the sample dialogs would be the alternative, but then the result would depend on everything else in that dialog. I also keep the new cases out of the existing test, because another button or label in its window would mix with the counts for names and clipped texts. The keyboard case belongs to AccessibleWalkTest, while the two cases about places get the suite name WindowPlacesTest.

For the keyboard, a QPushButton "Los" with Qt::NoFocus has to give one finding, and with Qt::StrongFocus none. As things stand, if UnreachableControls returned an empty list for the first state, neither of the two neighbouring walk checks would notice. With the new case, the expected size of 1 fails at once. The window is shown before the walk, because UnreachableControls passes over buttons that are not visible.

For the places, two labels share the geometry 10, 10, 150, 30, so their left-aligned texts overlap and MisplacedTexts has to report one pair. Moving the second label to 10, 100 separates them inside a window of 400 by 200, and the list has to be empty. Moving it to -20, 100 pushes the start of "Zielmedium" beyond the left edge. There I compare the joined text with "Zielmedium (QLabel)", since a bare count could not tell this finding from an overlap. The left edge is the safer choice: a left-aligned text starts there whatever the font, whereas a fault at the right edge would depend on the width of the text. Explicit geometry instead of a layout is needed too, because a layout would mend the fault by itself.

For CutTitles I use a combo box, because its field is narrower than the widget by whatever the style takes for the arrow, so it exercises more than a plain width comparison. At a fixed width of 100 pixels the long entry cannot fit in any usual font, and "ok" fits easily. Changing the entry and keeping the width shows that the finding follows the text. I expect only the number of findings here, since the message contains pixel widths that vary with font and style. QComboBox and QPushButton should already come in through the headers in use, so no further include is needed.

@@ -176,6 +176,16 @@
   ApplyAppearance(*qApp, SkinLayout::Stavora5, false);
 }
 
+TEST(AccessibleWalkTest, FindsButtonsThatTheKeyboardCannotReach) {
+  QWidget window;
+  auto* button = new QPushButton("Los", &window);
+  button->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  EXPECT_EQ(UnreachableControls(window).size(), 1);
+  button->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_THAT(UnreachableControls(window), IsEmpty());
+}
+
 TEST(AccessibleWalkTest, FindsNamelessControlsAndClippedTexts) {
   QWidget window;
   auto* field = new QLineEdit(&window);
@@ -194,6 +204,33 @@
             label->fontMetrics().horizontalAdvance("Midi-Tastatur"));
   EXPECT_THAT(NamelessControls(window), IsEmpty());
   EXPECT_THAT(ClippedTexts(window), IsEmpty());
+}
+
+TEST(WindowPlacesTest, FindsTextsOverEachOtherAndBeyondTheEdge) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* first = new QLabel("Quelle", &window);
+  auto* second = new QLabel("Zielmedium", &window);
+  first->setGeometry(10, 10, 150, 30);
+  second->setGeometry(10, 10, 150, 30);
+  window.show();
+  EXPECT_EQ(MisplacedTexts(window).size(), 1);
+  second->move(10, 100);
+  EXPECT_THAT(MisplacedTexts(window), IsEmpty());
+  // The text begins at the left of its label, so its first letters lie outside of the window.
+  second->move(-20, 100);
+  EXPECT_EQ(MisplacedTexts(window).join(", ").toStdString(), "Zielmedium (QLabel)");
+}
+
+TEST(WindowPlacesTest, FindsAnEntryWiderThanItsComboBox) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->addItem("Ein Eintrag, der breiter ist als sein Feld");
+  box->setFixedWidth(100);
+  window.show();
+  EXPECT_EQ(CutTitles(window).size(), 1);
+  box->setItemText(0, "ok");
+  EXPECT_THAT(CutTitles(window), IsEmpty());
 }
 
 TEST(AppearanceTest, EverySkinIsFilledInAndItsPicturesExist) {
